The fixed matcher cases check name keys around the short/long border, but none pins the upper limit on key length. Add one that shows exactly where name matching stops for listed and query keys, so an off-by-one there fails with a clear cause.

The comment at the top names what the fixed cases cover: the first-occurrence rule for ids, empty and gap-only lists, and keys around NameIndex::kShortKeyLength. The other length boundary is missing from that list. ContactCompare.h says that name keys longer than kMaxNameKeyLength, which is 1000 bytes, never match by name, and NameIndex promises the same for its own keys. The random profiles probably reach lengths near that limit, but a seeded random list does not state which length is the last one that may match, and its failure message would not point at the limit.

I want a fixed case with expected positions, not only a comparison of the matcher with FindContact. If both sides read the limit wrongly in the same way, a pure comparison would still pass. So both the scan's index and the matcher's index are checked against a value derived from the documented rule, and the result codes are then compared with each other.

The list holds two contacts whose keys consist of the letter a. Index 0 has 500 bytes in the first name and 501 in the last, so its joined key is 1001 bytes although neither name is long by itself. Index 1 has 500 and 500, exactly the limit. Putting the oversized contact first matters: a query of 1000 bytes is one edit away from it, so a matcher that accepted the listed key would report 0 where 1 is right. A query of 1001 bytes equals the key at index 0 and is one edit from index 1, yet it must give -1.

The lower end follows from kNameMatchDistance, which is 2. A query of 998 bytes is two insertions from the key at index 1 and must find it, while 997 bytes is three away and must miss. The loop runs from 997 to 1001, so it pins both ends of the matching range. The opening comment has to mention the new limit case as well, since it lists the fixed cases.

@@ -2,7 +2,8 @@
  * Checks that ContactMatcher, built once over a contact list, gives the same index, result and
  * number marks as a plain FindContact scan for every match kind. Fixed cases cover the
  * first-occurrence rule for ids, empty and gap-only lists, and keys around
- * NameIndex::kShortKeyLength, and CappedNameDistance is checked against NameDistance. A seeded
+ * NameIndex::kShortKeyLength and at the kMaxNameKeyLength limit, and CappedNameDistance is
+ * checked against NameDistance. A seeded
  * Generator then builds lists full of near duplicates for each Profile. The differential test
  * compares matcher and scan query by query and verifies that the list is left unchanged.
  */
@@ -127,6 +128,25 @@
     }
 }
 
+TEST(ContactMatcherTest, KeysOverTheLengthLimitMatchNothing) {
+    // The joined key of index 0 is one byte over the limit, that of index 1 is exactly at it.
+    const std::string half(kMaxNameKeyLength / 2, 'a');
+    const TContactList list = ListOf({Ids(0, "", half, half + "a"), Ids(0, "", half, half)});
+    const ContactMatcher m(eMatch_Name, list);
+    for (std::size_t length = kMaxNameKeyLength - 3; length <= kMaxNameKeyLength + 1; ++length) {
+        // The shortest query is three edits from index 1, and the longest is itself over the limit.
+        const bool matches = length >= kMaxNameKeyLength - 2 && length <= kMaxNameKeyLength;
+        const int expected = matches ? 1 : -1;
+        TContact a = Ids(0, "", "", std::string(length, 'a'));
+        int scanIndex = -2;
+        const int scanResult = FindContact(eMatch_Name, a, list, scanIndex, false);
+        const auto found = MatcherFind(m, a);
+        EXPECT_EQ(scanIndex, expected) << "query length " << length;
+        EXPECT_EQ(found.index, expected) << "query length " << length;
+        EXPECT_EQ(found.result, scanResult) << "query length " << length;
+    }
+}
+
 TEST(CappedNameDistanceTest, AgreesWithTheFullTable) {
     // A fixed seed makes the 20000 random pairs the same on every run.
     std::mt19937 rng(11);
